The document type list and the remarks list offer no quick way to find a row. Both can be edited in place, so typing letters in the grid does not jump to a match, and operators have to scroll or build a filter by hand.

Give both windows a search field above the grid. Document types should be searchable by code, name, class or group, and remarks by document type or text. The search matches the beginning of the value, and surrounding blanks are dropped. Filtering in these two lists should ignore letter case.

Neither descriptor sets `.filterBox`, so each one gets the default `FilterBox`. Its `fields` list is empty, so `enabled()` returns false and the window has no box above the grid. Neither sets `.ci` either, so a filter the operator builds by hand distinguishes upper and lower case. What these lines do give is `Creation::H`, which starts the grid with an active filter hiding inactive rows, and that does nothing to locate one row.

The grid's own type-to-find does not help. `GridTableView::keyboardSearch` works only in a grid that edits nothing, and both lists have columns the operator can edit: `nr_zile_data_doc_in_viitor` and `discontinued` in the document types, `tip_doc` and `obs` in the remarks. A typed letter therefore belongs to the current cell. The document type window is also opened as the picker `frmTip_doc` from the remarks list, so a quick search pays off twice there.

The template already has the right feature: a combo of fields plus a text edit whose text, followed by a percent sign, filters the chosen column with LIKE. I prefer it to the filter row, which `.fr` would switch on. The filter row puts one editor under every column header, and in a window 1180 pixels wide the useful ones are scattered among many columns nobody searches by. A hook that builds its own edit control would only duplicate what the template places and names.

`FilterBox` holds the field names and the combo texts as two parallel lists. If `items` stays empty, the combo shows raw names such as `denumire_doc`, whereas the operator knows the column headings. Two hand-written lists can drift apart when somebody inserts a field in only one of them. I therefore add a small local helper, `findBy`, which takes pairs of field and caption and fills both lists in a single loop. It converts with `fromLatin1`, as the `editable` helper just above it does. It also sets `trimmed`, so both boxes treat blanks alike.

Take "fact" typed with `DenumireDoc` chosen. Today there is nowhere to type it, and a hand-made condition `fact%` would miss a name spelled "Factura" because case counts. With the box and `.ci = true`, the pattern is still `fact%`, but "Factura" stays and "Aviz" is hidden. If the text is " fact " with a blank on each side, trimming produces the same `fact%`; without trimming, the pattern would begin with a blank and hold another before the percent sign, so "Factura" would not match.

The case flag belongs to the grid's filter as a whole, not to the box alone. Conditions the operator builds in these two windows will therefore ignore case too, and I accept that because two rules inside one filter would be confusing. The box's condition should combine with the one from `Creation::H` under the same AND root, so an inactive type is found only after the operator removes that condition. I keep that behaviour, since a search that brought back retired types would be wrong for a pick.

In the document type box `tip_doc` comes first, because the first field is the combo's default and the code is the likeliest thing to be known. The remarks box offers `tip_doc` and `obs`; I leave `cod_obs` out, because nothing here says whether it holds text, and a prefix match on a number is of little use. The initialisers must follow declaration order, so `.ci` and `.filterBox` go after `.activation` and before `.lookups` and `.size`. The window sizes stay as they are, so the box probably takes its height from the grid, which is worth a look on screen.

A test should check that both descriptors have an enabled filter box, that `fields` and `items` have equal length, and that each text equals the caption of the column with that field name. A window test can then enter "fact" in `filterEdit()` with `DenumireDoc` selected and expect the matching names regardless of case, repeat it with surrounding blanks, and check that an inactive match stays hidden. The refusal hooks and the `tip_doc` lookup keep their present values, so existing checks on them should still hold.

@@ -9,6 +9,9 @@
 
 #include "common/nomenclature/NomenclatureForm.h"
 #include "platform/data/OperatorError.h"
+
+#include <initializer_list>
+#include <utility>
 
 namespace fl::nom {
 
@@ -51,6 +54,21 @@
     return {.field = QString::fromLatin1(field), .caption = QString::fromLatin1(caption), .width = width};
 }
 
+// The search box above a list. Each choice pairs a field with the caption its column carries, so
+// the combo reads like the grid's header. FilterBox keeps the two as parallel lists; filling them
+// from pairs keeps them in step. The first choice is the one the combo starts with.
+FilterBox findBy(std::initializer_list<std::pair<const char*, const char*>> choices) {
+    FilterBox box;
+    for (const auto& [field, caption] : choices) {
+        box.fields << QString::fromLatin1(field);
+        box.items << QString::fromLatin1(caption);
+    }
+    // The text is matched from the start of the value, so a stray blank around it would hide
+    // every row the operator is looking for.
+    box.trimmed = true;
+    return box;
+}
+
 } // namespace
 
 // Only 4 of the 23 columns are editable: intocmire, da_nu_contare, nr_zile_data_doc_in_viitor and
@@ -67,6 +85,14 @@
                 shown("aplicatie", "Aplicatie", 90), shown("jurnal", "Jurnal", 60),
                 editable("nr_zile_data_doc_in_viitor", "NrZileDataDocInViitor"), editable("discontinued", "Inactiv")},
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::A, .activation = Activation::T,
+    // Some cells here can be edited, so the grid has no type-to-find: the box finds a type by its
+    // code, name, class or group, in either letter case. Inactive types stay hidden by
+    // Creation::H until the operator removes that item.
+    .ci = true,
+    .filterBox = findBy({{"tip_doc", "TipDoc"},
+                         {"denumire_doc", "DenumireDoc"},
+                         {"clasa", "Clasa"},
+                         {"grupa", "Grupa"}}),
     .size = {1180, 460},
     .hooks = {.create = setUpTypes, .afterInsert = refuseAddition, .beforeDelete = refuseDeletion},
 };
@@ -78,6 +104,11 @@
     .columns = {{.field = "tip_doc", .caption = "TipDoc", .width = 70}, {.field = "cod_obs", .caption = "CodObs", .width = 70},
                 {.field = "obs", .caption = "Observatii", .width = 420}, {.field = "discontinued", .caption = "Inactiv"}},
     .creation = Creation::H, .showing = Showing::R, .closing = Closing::B, .activation = Activation::T,
+    // The remarks of one document type, or a remark by the way its text begins, in either letter
+    // case.
+    .ci = true,
+    .filterBox = findBy({{"tip_doc", "TipDoc"},
+                         {"obs", "Observatii"}}),
     .lookups = {{.field = "tip_doc", .picker = "frmTip_doc"}},
     .memo = {.field = "obs"},
     .size = {720, 480},
